When the current save is damaged, the list of kept copies can offer an incomplete copy as a good one. A copy of unknown origin is checked only against the current save's length. If that save is empty, unreadable or too short for all four slots, a cut-short copy passes, just when the player most needs a sound one. In that situation, please also mark a copy of unknown origin as unusable when it is shorter than a readable copy known to belong to this save, with a reason that says so. While the current save holds all four slots, results should stay as they are.

The weakness is in how `unusable` decides whether a copy can be put back. It rejects a copy that cannot be read and a copy of zero length, and after that it has a single test for completeness: a copy whose `knownOrigin` is false is rejected when `head->size < currentSize`. The comment above that test gives the reason. An earlier version wrote copies straight under their final names, so a copy cut short by a stopped run looks like any other copy except for its length.

That test is only as good as the length it compares with. `listAgainst` passes `current ? current->size : 0`, so a save that cannot be read counts as length 0, and a save that has been cut short counts as whatever is left of it. In both cases the comparison still runs, but it no longer says anything about how long a whole save is. The shorter the damaged save, the more incomplete copies get through.

The moment matters as well. A damaged save is one of the main reasons to look for a copy to put back. With a healthy save the rule works well, and with a broken one it quietly stops working. The window calls `describe` on the differing slots when `unusable` is empty, so a cut-short copy is then presented just like a sound one.

An example makes this concrete. Suppose the current save is an empty file, one copy of known origin has 8192 bytes, and one copy of unknown origin has 3000 bytes because its writing was interrupted. Under the present lines the last test is `3000 < 0`, which is false, so the 3000-byte copy gets an empty `unusable` and can be chosen. Yet the 8192-byte copy in the same list is good evidence that 3000 bytes are not the whole save.

That evidence is what I want to use. Copies of known origin belong to this save, and the description of `SaveBackups` says they are written under a temporary name and renamed only when finished, so their lengths are lengths this save really had. A known copy may itself have been taken from a save that was already damaged, which is why I take the longest of the known copies and not the newest.

I do not want to consult the known copies all the time. If the current save is whole but shorter than some older known copy, an unknown-origin copy of the same length as the current save is accepted today, and refusing it would take away something that works. So the known copies count only when the current save is plainly no measure: when it cannot be read, or when it is too short to hold the blocks of all four slots.

For that limit the file already has the right number. `compareLength` is where the later of the last slot's two blocks ends, which works out to 1955 bytes from the save layout. A save of 1955 bytes holds all the slots and remains the only measure, while one of 1954 bytes does not, and then the known copies are asked too. I put this test on `Head` as `holdsAllSlots`, next to the size it reads, and extend the comment on `compareLength` to mention what a shorter file lacks.

I considered a simpler rule that rejects any unknown-origin copy shorter than `compareLength`. It would miss the 3000-byte copy in the example, because 3000 is well above 1955. It would also refuse copies purely on an absolute number, without any evidence from this save. Comparing with copies known to be the save's own follows the same reasoning as the existing comparison with the current save, so I prefer it.

Another option would be to treat all copies alike and take the longest of the whole list. That would be wrong, because a copy of unknown origin may be another save's with the same file name, and a long copy from a different save should not disqualify the others. Only copies with `knownOrigin` set and a readable head count towards the longest length.

The loop in `listAgainst` has to change shape for this. At present it reads a copy and judges it in the same pass, so when one copy is judged, the lengths of the later ones are not yet known. According to the description of `copiesOf`, the copies of unknown origin come after the known ones, but I would rather not depend on that order for correctness. A helper, `readCopies`, reads each head once into a `ReadCopy`, and the judging follows over the finished list. The files are read as often as before, and the heads are small because each holds at most `compareLength` bytes.

The two lengths go into a small struct, `Yardstick`, with `currentSize` and `longestKnownCopy`. Two adjacent `qint64` parameters would be easy to swap by mistake at the call, and the struct gives the comments on the two meanings a place. `yardstickOf` leaves `longestKnownCopy` at 0 while the current save holds all the slots. No size is below 0, so the second comparison in `unusable` can then never apply, and the outcome is exactly today's.

The order of the two comparisons matters for the text the player reads. A copy shorter than the current save keeps the present reason, “比当前存档短，可能不完整”, even when it is also shorter than a known copy. Only a copy that passes this first test and fails the second gets a new reason, “比这个存档的另一个备份短，可能不完整”. Reusing the old text there would be false: in the example the 3000-byte copy is longer than the empty save. Under the new lines that copy is measured against a `currentSize` of 0 and a `longestKnownCopy` of 8192, so it is rejected with the new reason, while the 8192-byte copy stays usable.

A few edges follow from the same lines. An unknown-origin copy exactly as long as the longest known one is accepted, since the comparison is strict. If no known copy can be read, `longestKnownCopy` stays 0 and the copy is judged by the current save alone, as now. Unless they are empty, copies of known origin are never rejected for their length, so a non-empty copy of the damaged save itself can still be put back. The public interface needs no change, because `unusable` in `KeptCopy` is already a free text. Restoring accepts only what the list offers, and as it probably judges through the same `listAgainst`, it should refuse such a copy with the same reason.

A test should set up a known copy of 8192 bytes and an unknown-origin copy of 3000 bytes, and check the list with the save empty, then missing, then cut to 1954 bytes. In each case the short copy has the new reason and the known one has none. With a save of 1955 bytes the short copy is offered again, which pins the limit. A last case worth having is a healthy save of 8192 bytes with a known copy of 9000 bytes, where an unknown-origin copy of 8192 bytes must stay usable.

@@ -17,6 +17,7 @@
 
 // The bytes the comparison looks at end with the last slot's profile block: only the head of
 // a save is read, however long the file (a sparse gigabyte is compared by its first 2 KiB).
+// A file shorter than this does not hold the blocks of all the slots.
 constexpr qint64 compareLength = std::max(savelayout::blockBase(savelayout::slotCount, savelayout::Block::Stat) + savelayout::statStride,
                                           savelayout::blockBase(savelayout::slotCount, savelayout::Block::Profile) + savelayout::profileStride);
 
@@ -30,6 +31,9 @@
 struct Head {
     qint64 size = 0;
     QByteArray bytes;   // up to compareLength
+
+    // Whether the file is long enough for the blocks of all the slots.
+    bool holdsAllSlots() const { return size >= compareLength; }
 };
 
 // A file's length and head, read through a file opened already, from its start; nothing when
@@ -52,7 +56,51 @@
     return readHead(fileaccess::openRegular(path, fileaccess::Access::Read, prefixes));
 }
 
-QString unusable(const std::optional<Head> &head, bool knownOrigin, qint64 currentSize)
+// A kept copy with its head as read.
+struct ReadCopy {
+    SaveBackups::Kept kept;
+    std::optional<Head> head;   // nothing when the copy cannot be read
+};
+
+// The copies of the save, each read once, in the order they are kept in the list. All are
+// read before any is judged: the length of one can tell that another is incomplete.
+QList<ReadCopy> readCopies(const SaveBackups &backups, const QString &savePathText, const paths::WinePrefixes &prefixes)
+{
+    QList<ReadCopy> copies;
+    for (const SaveBackups::Kept &kept : backups.copiesOf(savePathText, prefixes)) {
+        // A kept copy is in AppDir, the executable's own folder: no drive letter to resolve.
+        copies.append(ReadCopy{kept, readHead(kept.path, paths::WinePrefixes())});
+    }
+    return copies;
+}
+
+// The lengths a copy of unknown origin is measured by.
+struct Yardstick {
+    qint64 currentSize = 0;        // the current save's; 0 when it cannot be read
+    // The longest copy's known to be this save's; 0 when there is none, or when the current
+    // save is measure enough.
+    qint64 longestKnownCopy = 0;
+};
+
+// A current save that holds all the slots is the only measure. One that is cut short, empty or
+// unreadable does not tell how long a whole save is: then the copies known to be this save's
+// are asked too. A copy of unknown origin is never asked, it may be another save's.
+Yardstick yardstickOf(const std::optional<Head> &current, const QList<ReadCopy> &copies)
+{
+    Yardstick yardstick;
+    if (current)
+        yardstick.currentSize = current->size;
+    if (current && current->holdsAllSlots())
+        return yardstick;
+    for (const ReadCopy &copy : copies) {
+        if (copy.kept.knownOrigin && copy.head)
+            yardstick.longestKnownCopy = std::max(yardstick.longestKnownCopy, copy.head->size);
+    }
+    return yardstick;
+}
+
+// Why a copy cannot be put back; empty when it can.
+QString unusable(const std::optional<Head> &head, bool knownOrigin, const Yardstick &yardstick)
 {
     if (!head)
         return QStringLiteral("无法读取");
@@ -60,8 +108,11 @@
         return QStringLiteral("空文件");
     // An earlier version wrote its copies straight under their final names: one cut short by a
     // run that was stopped looks like any other copy but for its length.
-    if (!knownOrigin && head->size < currentSize)
+    if (!knownOrigin && head->size < yardstick.currentSize)
         return QStringLiteral("比当前存档短，可能不完整");
+    // The current save may be the damaged one, and shorter still than such a copy.
+    if (!knownOrigin && head->size < yardstick.longestKnownCopy)
+        return QStringLiteral("比这个存档的另一个备份短，可能不完整");
     return QString();
 }
 
@@ -84,20 +135,21 @@
 
 namespace {
 
-// The copies of the save, compared with the save's head as read.
+// The copies of the save, compared with the save's head as read (nothing when the save cannot
+// be read) and, where that save is no measure of a whole one, with each other's lengths.
 QList<KeptCopy> listAgainst(const SaveBackups &backups, const QString &savePathText, const paths::WinePrefixes &prefixes,
                             const std::optional<Head> &current)
 {
     QList<KeptCopy> copies;
-    for (const SaveBackups::Kept &kept : backups.copiesOf(savePathText, prefixes)) {
-        // A kept copy is in AppDir, the executable's own folder: no drive letter to resolve.
-        const std::optional<Head> head = readHead(kept.path, paths::WinePrefixes());
+    const QList<ReadCopy> found = readCopies(backups, savePathText, prefixes);
+    const Yardstick yardstick = yardstickOf(current, found);
+    for (const auto &[kept, head] : found) {
         KeptCopy copy;
         copy.path = kept.path;
         copy.time = kept.time;
         copy.knownOrigin = kept.knownOrigin;
         copy.size = head ? head->size : 0;
-        copy.unusable = unusable(head, kept.knownOrigin, current ? current->size : 0);
+        copy.unusable = unusable(head, kept.knownOrigin, yardstick);
         if (head)
             copy.differingSlots = differingSlots(head->bytes, current ? current->bytes : QByteArray());
         copies.append(copy);
